The pack tests barely cover leaving a pack out of the picks. Only Left is ever left out, and only the pick's own actions are checked afterwards, so the individual list could show the wrong cards unnoticed. Please cover these cases:

- leaving Right out and taking it back with its movement and twist intact
- breaking up a pick made with one pack left out
- leaving out a pack that was just added in the pack dialog

The cancelled pack setup should also prove that the selector was not rebuilt, because a column count of four does not show that.

The selector lets the weaver click a pack's heading to leave that pack out of the next picks. PicksComeFromTheSelectorWhilePacksShow exercises this by clicking Left's heading, checking that both of its header rows are inverted, and comparing LastPick with "RightB". After DoPick(true) it expects "RightF", and once Left takes part again it expects "LeftF RightF". Those are good checks of what the pick stores, but they stop at the pick.

The weaver reads the result in lists, and the individual list, lstActions, spells packs out as cards. None of the checks at those three picks look at it. If a left-out pack's cards still appeared there, the pick's actions would be right, the test would pass, and the screen would be wrong. That is the first gap I want to close, at the places where the picks are already made.

Take the pick made while Left is twisted but left out and Right turns backwards. Today the test asks only that LastPick is "RightB". With the new check, the newest row of lstActions must also read as an empty forwards cell, "5 - 8" backwards and an empty twist cell. A list that kept "1 - 4" as twisted would pass the present lines and fail the new ones. The reversed pick then has "5 - 8" in the forwards cell and the other two cells empty.

The pick before it, with both packs taking part, gives a row where all three cells are filled: "1 - 4" forwards, "5 - 8" backwards and "1 - 4" twisted. I check it because it establishes which cell means what before the later rows rely on empty ones. The final pick, where both packs go forwards, should join the two ranges into "1 - 8" and leave the other cells empty.

These checks share one small reader, NewestCards, which returns cells 1 to 3 of the top row of lstActions. The tree returns an empty string for a missing cell, so reading three cells by index is safe even when the trailing ones are empty. I leave the pick number out, since the pick's position is not the point here and the three cell texts are easier to compare as a group.

The second gap is symmetry and memory. Only column 1 is ever left out in that test, so code that treated the first pack specially would go unnoticed. The test also never looks at the selector cells while a pack is out. A new case sets Right to backwards and twisted, leaves it out through its heading, and requires the Movement row still to read "F" and "B" and Right's twist cell still to hold 2.

The pick made at that moment must be "LeftF", with "1 - 4" as the only cards in its row. Clicking the heading again and picking once more must bring Right back with the settings it had. I check that through the pack list row for pick 12, which should read "F" for Left and "*B" for Right, and through the card cells "1 - 4", "5 - 8" and "5 - 8".

For that last pick I deliberately do not compare LastPick. The existing example "LeftT LeftF RightB" has the twist on the first pack, so it does not settle whether a twist on the second pack is stored before or after Left's turn. The order is not what this case is about. The two lists state the outcome without depending on it, so they are the better thing to pin down.

Checking which packs are out also deserves a helper. PacksLeftOut walks the pack columns and returns the names of those whose first header row is inverted. Along the way it expects the second header row to agree with the first, because a heading click inverts both. Comparing with a list of names says that Left is out and also that Right is not, whereas the present checks on column 1 say nothing about the other heading.

Breaking up packs is another place where a left-out pack could reappear. The present case checks the ten picks of the sample, and its last lines confirm the message in the pack list and a PickCount of 10. It never makes a pick from the selector. The new case leaves Left out, picks "RightF", answers Yes, and requires the card cells "5 - 8" and two empty ones to be identical before and after. The band then has 11 picks.

I prefer a separate test to an extra pick inside the existing one. The existing expectations count rows from ten picks, and an eleventh would shift them all. A fresh editor keeps those lines untouched and makes a failure easier to read.

The pack dialog case has a weaker check than it seems. After the cancelled dialog it expects four columns, but rebuilding the selector for the same three packs would also give four columns. The comment claims that nothing is rebuilt, and the assertion cannot tell. If "New Pack 1" is left out before the dialog opens the second time, its inverted heading becomes a marker: a selector rebuilt afresh should start with every pack taking part, so the mark would probably be gone.

The same setup answers whether a freshly added pack can be left out at all. After the first dialog the selector should have "New Pack 1" as the heading of column 2, no pack left out, and a Movement row of three "F" cells. Leaving column 2 out and picking must give "LeftF RightF" and "1 - 8". I do not assert what a pick including the new pack looks like, since that pack's cards are a separate matter.

I considered two further cases and leave them aside: every pack left out at once, and a click on the heading of the Action column. The behaviour there is not settled by the existing expectations, and I would be guessing at it. The fixture's comment does need adjusting, because the helpers now also read the individual list. Everything else stays in the test file, and no existing check is removed or loosened.

@@ -26,10 +26,37 @@
 using threaded_editor_test::RowCount;
 using threaded_editor_test::RowTexts;
 
-// The helpers below drive the pack selector (lstPacks), the pack list (lstPackActions) and the
-// action panel button.
+// The helpers below drive the pack selector (lstPacks) and the action panel button, and read what
+// the selector, the newest pick and the individual list (lstActions) hold.
 class ThreadedEditorPacksTest : public EditorProgramTest {
 protected:
+    static void ClickHeading(TfrmTWThreadedPattern& editor, int column)
+    {
+        // This leaves the pack of the selector column out of the picks, or takes it back.
+        editor.lstPacksHeaderClick(editor.lstPacks->GetColumn(column));
+    }
+    static std::vector<std::string> PacksLeftOut(const TfrmTWThreadedPattern& editor)
+    {
+        // The names of the packs whose selector heading is inverted, in column order.
+        std::vector<std::string> names;
+        for (int column = 1; column < editor.lstPacks->GetColumnCount(); ++column) {
+            TILTreeColumnData& pack = *editor.lstPacks->GetColumn(column);
+            const bool leftOut = pack.Headers().GetItem(0)->IsInverted();
+            // Both header rows always show the same state.
+            EXPECT_EQ(pack.Headers().GetItem(1)->IsInverted(), leftOut) << column;
+            if (leftOut) {
+                names.push_back(Heading(pack, 0));
+            }
+        }
+        return names;
+    }
+    static std::vector<std::string> NewestCards(const TfrmTWThreadedPattern& editor)
+    {
+        // The newest pick in the individual list: the cards turned forwards, those turned
+        // backwards and those twisted.
+        const TILTreeNode& row = *editor.lstActions->Root()->GetItem(0);
+        return {row.GetCellText(1), row.GetCellText(2), row.GetCellText(3)};
+    }
     static TILTreeNode* SelectorRow(TfrmTWThreadedPattern& editor, const char* caption)
     {
         // This finds a selector row by its text in column 0, the Action column.
@@ -158,6 +185,7 @@
     editor.DoPick(false);
     // The pick lists the Left twist before Left's turn, then Right's turn.
     EXPECT_EQ(LastPick(editor), "LeftT LeftF RightB");
+    EXPECT_EQ(NewestCards(editor), (std::vector<std::string>{"1 - 4", "5 - 8", "1 - 4"}));
     // Pick 11's row is at the top and reads as Left twisted forward and Right backward.
     EXPECT_EQ(RowTexts(*editor.lstPackActions, 0), (std::vector<std::string>{"11", "*F", "B"}));
 
@@ -169,9 +197,13 @@
     EXPECT_TRUE(editor.lstPacks->GetColumn(1)->Headers().GetItem(1)->IsInverted());
     editor.DoPick(false);
     EXPECT_EQ(LastPick(editor), "RightB");
+    // Only Left is out, and neither its turn nor its twist reaches the individual list.
+    EXPECT_EQ(PacksLeftOut(editor), std::vector<std::string>{"Left"});
+    EXPECT_EQ(NewestCards(editor), (std::vector<std::string>{"", "5 - 8", ""}));
     // DoPick(true) makes a reversed pick, so Right's backward turn comes out forward.
     editor.DoPick(true);
     EXPECT_EQ(LastPick(editor), "RightF");
+    EXPECT_EQ(NewestCards(editor), (std::vector<std::string>{"5 - 8", "", ""}));
     // Clicked again, it takes part again; the movement goes back to forwards.
     editor.lstPacksHeaderClick(editor.lstPacks->GetColumn(1));
     editor.lstPacksCellClick(movement, 2);
@@ -180,6 +212,36 @@
     EXPECT_EQ(twist->FindCellInfo(1)->GetInteger(), -1);
     editor.DoPick(false);
     EXPECT_EQ(LastPick(editor), "LeftF RightF");
+    EXPECT_TRUE(PacksLeftOut(editor).empty());
+    EXPECT_EQ(NewestCards(editor), (std::vector<std::string>{"1 - 8", "", ""}));
+}
+
+TEST_F(ThreadedEditorPacksTest, APackLeftOutKeepsItsSettingsUntilItIsTakenBack)
+{
+    TfrmTWThreadedPattern& editor = OpenSample(sample_patterns::PacksFile);
+    editor.ShowPacks(true);
+    TILTreeNode* movement = SelectorRow(editor, "Movement");
+    TILTreeNode* twist = SelectorRow(editor, "Twist");
+    ASSERT_NE(movement, nullptr);
+    ASSERT_NE(twist, nullptr);
+    // Right is set to backwards and twisted, then left out.
+    editor.lstPacksCellClick(movement, 2);
+    editor.lstPacksCellClick(twist, 2);
+    ClickHeading(editor, 2);
+    EXPECT_EQ(PacksLeftOut(editor), std::vector<std::string>{"Right"});
+    // The selector cells still show what Right is set to.
+    EXPECT_EQ(RowTexts(*editor.lstPacks, 0), (std::vector<std::string>{"Movement", "F", "B"}));
+    EXPECT_EQ(twist->FindCellInfo(2)->GetInteger(), 2);
+    editor.DoPick(false);
+    EXPECT_EQ(LastPick(editor), "LeftF");
+    EXPECT_EQ(NewestCards(editor), (std::vector<std::string>{"1 - 4", "", ""}));
+
+    // Taken back, Right is picked with the settings it had.
+    ClickHeading(editor, 2);
+    EXPECT_TRUE(PacksLeftOut(editor).empty());
+    editor.DoPick(false);
+    EXPECT_EQ(RowTexts(*editor.lstPackActions, 0), (std::vector<std::string>{"12", "F", "*B"}));
+    EXPECT_EQ(NewestCards(editor), (std::vector<std::string>{"1 - 4", "5 - 8", "5 - 8"}));
 }
 
 TEST_F(ThreadedEditorPacksTest, SelectorClicksShowOnTheCardFramesOfThePack)
@@ -298,6 +360,25 @@
     EXPECT_EQ(RowTexts(*editor.lstPackActions, 0)[1], "No pack actions defined.");
     // The band is woven the same as before.
     EXPECT_EQ(editor.FrontWeaving().PickCount(), 10);
+}
+
+TEST_F(ThreadedEditorPacksTest, BreakingUpAPickKeepsTheCardsOfALeftOutPackOut)
+{
+    TfrmTWThreadedPattern& editor = OpenSample(sample_patterns::PacksFile);
+    editor.ShowPacks(true);
+    ClickHeading(editor, 1);
+    editor.DoPick(false);
+    EXPECT_EQ(LastPick(editor), "RightF");
+    const std::vector<std::string> cards = NewestCards(editor);
+    EXPECT_EQ(cards, (std::vector<std::string>{"5 - 8", "", ""}));
+
+    answers.push_back(fw::mrYes);
+    editor.btnBreakPacksClick();
+    EXPECT_FALSE(editor.Pattern()->Picks().HasPackAction());
+    // Right's cards are turned one by one now, and Left's cards still do nothing.
+    EXPECT_EQ(NewestCards(editor), cards);
+    EXPECT_EQ(RowTexts(*editor.lstPackActions, 0)[1], "No pack actions defined.");
+    EXPECT_EQ(editor.FrontWeaving().PickCount(), 11);
 }
 
 TEST_F(ThreadedEditorPacksTest, SettingUpPacksRebuildsTheSelectorAndThePackColumns)
@@ -322,6 +403,17 @@
     }
     // The new pack's column falls between Left and Right rather than after them.
     EXPECT_EQ(names, (std::vector<std::string>{"Left", "New Pack 1", "Right"}));
+    // The selector has the same order, and the new pack starts forward and taking part.
+    EXPECT_EQ(Heading(*editor.lstPacks->GetColumn(2), 0), "New Pack 1");
+    EXPECT_EQ(RowTexts(*editor.lstPacks, 0), (std::vector<std::string>{"Movement", "F", "F", "F"}));
+    EXPECT_TRUE(PacksLeftOut(editor).empty());
+
+    // The new pack can be left out like the others.
+    editor.ShowPacks(true);
+    ClickHeading(editor, 2);
+    editor.DoPick(false);
+    EXPECT_EQ(LastPick(editor), "LeftF RightF");
+    EXPECT_EQ(NewestCards(editor), (std::vector<std::string>{"1 - 8", "", ""}));
 
     // Cancelled, nothing is rebuilt.
     modalScript = {};
@@ -329,6 +421,8 @@
     // columns made above.
     editor.btnSetupPacksClick();
     EXPECT_EQ(editor.lstPacks->GetColumnCount(), 4);
+    // A rebuilt selector would have four columns too, but it would have lost this mark.
+    EXPECT_EQ(PacksLeftOut(editor), std::vector<std::string>{"New Pack 1"});
 }
 
 } // namespace
